The proxy recognises `100-continue` only when it is the entire value of the first `Expect` header. `Expect` is a list field, so a browser or client may name other expectations beside it or spread them over several header lines. Such a client waits for an interim answer that never comes. Please recognise `100-continue` wherever it stands in the request's `Expect` list, ignoring case as today.

`expects_continue` asks the head for the first `expect` value and compares that whole string with `100-continue`, ignoring ASCII case. This is right for the usual single-valued header but wrong for a list. With `Expect: 100-continue, trace=1` it compares the entire text and returns false. With two lines, `Expect: trace=1` followed by `Expect: 100-continue`, it looks only at the first and also returns false. The result goes to the connection's body reader, which writes the interim 100 answer before it reads the body. A false negative therefore leaves the client holding its body back until it gives up waiting, or until the read of the body times out.

HTTP allows a list field to be written on one line with commas or on several lines with the same meaning, so both forms have to be handled. `head.first` cannot do that, because it stops at the first matching header. I go through `head.headers` instead, compare each name with `expect` through `ascii_iequals`, and look for the element in each matching value. Names are kept as the browser spelt them, so the name comparison has to ignore case too.

Searching the value for the substring `100-continue` would be shorter, but it would also accept `x100-continue` or a quoted argument that happens to contain those characters. I prefer a small helper that splits at commas, trims spaces and tabs around each element and compares the element as a whole. An expectation may carry a quoted string, so a comma inside quotes must not split, and a backslash inside quotes must skip the character after it. For `trace="a, 100-continue"` the helper sees one element and returns false, as the present comparison does. For `100-continue, trace=1` the first element matches and the answer changes from false to true.

The odd inputs stay harmless. Empty elements, as in `, 100-continue`, trim to nothing and match nothing, and the next element is still examined. An unterminated quote makes the rest of the value one element that contains the quote character, so it cannot equal `100-continue`. A value ending in a backslash inside quotes takes the index past the end, and the loop simply stops. A value that is exactly `100-continue` is a list of one element, so every head accepted now is still accepted. The signature does not change, so callers need nothing new. I am not adding a refusal for unknown expectations: they are ignored here today and remain so.

A test should pin down the plain value in mixed case, the element first and last in a comma list, the element on a second `Expect` line, and the absence of the header. It should also check the negatives: `x100-continue`, and the quoted string above. An end-to-end case with a listed expectation and a withheld body would confirm that the interim answer is sent.

@@ -27,6 +27,30 @@
 }
 
 constexpr std::string_view kMalformedRequest = "浏览器请求格式无效";
+
+// Whether `wanted` is an element of the comma-separated list `value` (compared in ASCII lower
+// case, without the white space around it). A comma inside a quoted string separates nothing.
+bool lists_element(std::string_view value, std::string_view wanted) {
+  constexpr std::string_view kBlank = " \t";
+  bool in_quotes = false;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size()) {
+      if (in_quotes && value[i] == '\\') {
+        ++i;  // the escaped character is not looked at
+        continue;
+      }
+      if (value[i] == '"') in_quotes = !in_quotes;
+      if (in_quotes || value[i] != ',') continue;
+    }
+    std::string_view element = value.substr(begin, i - begin);
+    element.remove_prefix(std::min(element.find_first_not_of(kBlank), element.size()));
+    element.remove_suffix(element.size() - (element.find_last_not_of(kBlank) + 1));
+    if (ascii_iequals(element, wanted)) return true;
+    begin = i + 1;
+  }
+  return false;
+}
 
 bool fits_field(std::string_view name, std::string_view value) {
   return name.size() <= kMaxFieldBytes && value.size() <= kMaxFieldBytes;
@@ -177,9 +201,10 @@
 }
 
 bool expects_continue(const ProxyRequestHead& head) {
-  const auto expect = head.first("expect");
-  if (!expect) return false;
-  return ascii_iequals(*expect, "100-continue");
+  // Expect is a list: its elements may share one header line or come on several.
+  return std::any_of(head.headers.begin(), head.headers.end(), [](const auto& header) {
+    return ascii_iequals(header.first, "expect") && lists_element(header.second, "100-continue");
+  });
 }
 
 }  // namespace vuru::core::same_domain_routing::detail
